When no folder for the lesson database can be determined, the German error message says that neither APPDATA nor HOME is set, even if HOME is set but holds an unusable value. It also says nothing about an unusable XDG_DATA_HOME. The message should name whichever of HOME and XDG_DATA_HOME is set but ignored, with its value and the reason, so that users can correct it.

When `base` and then `home` are empty, `dataFolder` fills `error` with one fixed sentence, which claims that neither APPDATA nor HOME is set. An empty `home` does not prove that. `usableFolder` returns empty for a relative path and for one that cleans to the root, so HOME can be set and still be rejected. A user who reads the message then checks HOME, finds a value and has no clue why it does not count. The same applies to a rejected XDG_DATA_HOME, which the sentence leaves out entirely.

I want the message to explain the rejection, and I leave the choice of folder alone. Accepting more values, for example by resolving a relative path against the working directory, would make the database location depend on where the program starts. A small helper, `rejectionHint`, takes a variable name and returns a German sentence if the value is non-empty and `usableFolder` refuses it. Because it asks `usableFolder` itself, the hint cannot disagree with the rule that rejects the value. The reason then follows from `QDir::isAbsolutePath`: an absolute path that was refused must have cleaned to the root, and any other refused value is not absolute.

The opening sentence has to change as well, because appending a hint about HOME to a claim that HOME is unset would contradict itself. If HOME has no hint at this point, it is unset or empty, and the present wording stays exactly as it is. Otherwise the message says that APPDATA is not set and that HOME names no usable folder. The hints follow at the end, first XDG_DATA_HOME and then HOME, and each begins with a space so that nothing extra is needed when one is missing. The name, value and reason go through a single `arg` call, so a percent sign inside the value is not taken for a placeholder.

Take APPDATA and XDG_DATA_HOME unset, HOME set to `/`, and a user database without a home. Today the text contains "Weder APPDATA noch HOME ist gesetzt". With the change it contains "APPDATA ist nicht gesetzt, HOME nennt keinen brauchbaren Ordner" and ends with "HOME wird übergangen: „/“ ist das Wurzelverzeichnis." If HOME is unset instead and XDG_DATA_HOME is `data`, the present sentence stays and is followed by "XDG_DATA_HOME wird übergangen: „data“ ist kein absoluter Pfad."

The returned path is still empty in this branch, and callers that pass no `error` see no difference. `frmSchreiben.cpp` passes one to `dataFolder`, so the longer text probably reaches the user there. A test should pin down both reasons, both hints together, and the unchanged sentence when neither variable is set. This branch is reached only if the user database names no usable home either, so such a test probably needs an account like that, or has to skip itself elsewhere.

@@ -37,6 +37,21 @@
     return clean == QLatin1String("/") ? QString() : clean;
 }
 
+// A German sentence saying why a folder variable is passed over although it is set; empty when
+// the variable is unset, empty or usable.
+static QString rejectionHint(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !usableFolder(value).isEmpty())
+        return {};
+    // usableFolder refuses an absolute path only when it cleans to the root.
+    const QString reason = QDir::isAbsolutePath(value)
+                               ? QStringLiteral("ist das Wurzelverzeichnis")
+                               : QStringLiteral("ist kein absoluter Pfad");
+    // The leading space separates the hint from the sentence before it.
+    return QStringLiteral(" %1 wird übergangen: „%2“ %3.")
+        .arg(QString::fromLatin1(variable), value, reason);
+}
+
 static QString homeFromUserDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may report no size (-1), hence the 16384 byte fallback.
@@ -69,11 +84,21 @@
     if (base.isEmpty()) {
         const QString home = homeFolder();
         if (home.isEmpty()) {
-            if (error)
-                *error = QStringLiteral(
-                    "Der Ordner für die Lektionsdatenbank kann nicht bestimmt werden: Weder "
-                    "APPDATA noch HOME ist gesetzt, und die Benutzerverwaltung nennt kein "
-                    "Benutzerverzeichnis.");
+            if (error) {
+                // HOME may be set and still unusable; without a hint it is unset or empty here.
+                const QString homeHint = rejectionHint("HOME");
+                const QString variables =
+                    homeHint.isEmpty()
+                        ? QStringLiteral("Weder APPDATA noch HOME ist gesetzt")
+                        : QStringLiteral("APPDATA ist nicht gesetzt, HOME nennt keinen "
+                                         "brauchbaren Ordner");
+                *error = QStringLiteral("Der Ordner für die Lektionsdatenbank kann nicht "
+                                        "bestimmt werden: ") +
+                         variables +
+                         QStringLiteral(", und die Benutzerverwaltung nennt kein "
+                                        "Benutzerverzeichnis.") +
+                         rejectionHint("XDG_DATA_HOME") + homeHint;
+            }
             return {};
         }
         base = join(home, QStringLiteral(".local/share"));
